WriteTabs indents the script text it writes with tab characters, and there is no way to ask for anything else. People who paste that text into space-indented sources, or read it where a tab is very wide, have to convert it afterwards. Let the indentation of one level be chosen: the environment variable CORVEL_JS_INDENT takes "tab" or a number of spaces from "1" to "8", and the build option CORVEL_JS_INDENT_SPACES sets what applies when the variable is unset or holds some other value. With neither given, the output stays as it is today.

WriteTabs takes the sum of tabLevel and extra and passes that many tabs to WriteToBuffer, cut from the end of the constant kTabs. The character is fixed by that constant and the loop has no other input, so whoever wants spaces has to convert the finished text. Converting afterwards is also less safe than it sounds, because a tab inside a string literal of the script looks the same as a tab of indentation. At the moment of writing, WriteTabs knows exactly which characters are indentation, so this is the right place to choose them.

The obvious interface would be a setter on the writer, next to the tab level functions. That needs a new declaration and a new member, and each place that creates a writer would have to pass the choice along. The style is a preference of the person or product reading the scripts rather than of one piece of calling code, so a setting for the whole process fits better. It also leaves the class as it is, and the statement writers that call WriteTabs(0) need no change.

I want two levels of choice. CORVEL_JS_INDENT is an environment variable, so a developer can switch the style for one run without building anything. CORVEL_JS_INDENT_SPACES is a build option for a product that always wants spaces and should not depend on its environment being prepared. The variable wins when it holds a valid value, and that is why it also accepts "tab": without that word, a build that defaults to spaces could not be switched back for a single run.

The build option defaults to 0, which means a tab. An existing build that defines nothing, run without the variable, therefore gets the same bytes as now. A static_assert rejects a build value outside 0 to 8, since a wrong number there is a mistake in the build files and should stop the build at once.

For the variable I accept exactly "tab" or a single digit from 1 to 8. Anything else, such as an empty value, "0", "12" or "2 ", counts as unset, and the build's choice applies. WriteTabs has no means of reporting an error, and failing to write a script because of a mistyped preference would be far worse than indenting it in the usual way. The check compares characters directly rather than calling atoi, because atoi would read "2x" as 2.

I leave "0" out on purpose. It is tempting as a way to get compact output, but then WriteTabs would write nothing at all. The indentation probably only ever stands at the start of a line, yet that would have to be checked for each caller before I could rely on it. With at least one space per level, any place that gets whitespace today still gets whitespace, so two tokens cannot run together.

The setting becomes a small struct, Indent, which holds the text to cut from, the length of that text and the number of characters per level. For tabs that is kTabs, kTabChunk and 1. For spaces it is a second constant, kSpaces, with its own length and the chosen number. Each length comes from sizeof on its own array, so the two need not be equally long and the loop needs no separate branch for either style.

The environment is read once, the first time something is actually indented, and kept in a function-local static. Reading it on each call would cost a lookup per indented line and would let a script change style halfway if the program altered its environment. The local static is also initialised safely when two threads write their first lines together, and it works for a writer used during static initialisation, where a constant at namespace scope in this file might not be ready yet. The consequence is that setting the variable after the first indentation has no effect in that process.

Take tabLevel 2 and extra 0. The present loop starts with count 2, passes the last two characters of kTabs, and the output gains "\t\t". With CORVEL_JS_INDENT set to "4", count starts at 2 times 4, so WriteToBuffer gets eight spaces. With the variable unset in a default build, perLevel is 1, count is 2 again and the same two tabs come out. For tabLevel 1 and extra -1 the level is 0, and nothing is written under either version.

Deep nesting needs some care with the arithmetic. The number of characters is now a product, and with up to eight spaces per level it could exceed an int where the level itself does not, so I compute it as int64_t and include <cstdint> for that. When count is larger than the chunk, the loop passes the whole constant and goes on with the remainder, just as it does for tabs. The early return for a level of zero or less keeps the present result for those levels and avoids reading the setting when there is nothing to indent.

The text still goes through WriteToBuffer, so a derived writer that redirects the output receives spaces in the same way as it receives tabs. What a caller can notice when spaces are chosen is a different text and usually a greater GetLength. IncrementTab, DecrementTab and GetTabLevel keep counting levels, not characters. The declaration of WriteTabs describes its output as tabs, which remains accurate for the default, and its wording can mention the setting when that header is next touched.

Tests should first pin the default: with the variable unset, two levels give two tabs. Because the setting is read once per process, each other value needs its own process with the variable set before the first indentation. I would check "4" at two levels for eight spaces, "8" at a depth whose indentation is longer than kSpaces, and "tab" in a build whose option is not 0. A group of bad values, including "0", "9", "12" and an empty string, should give the build's own style. Tests that expect tabs must run without the variable in their environment.

@@ -2,18 +2,67 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option: what one level of indentation is unless the environment
+// variable CORVEL_JS_INDENT says otherwise. 0 is a tab, 1 to 8 that many
+// spaces.
+#ifndef CORVEL_JS_INDENT_SPACES
+#define CORVEL_JS_INDENT_SPACES 0
+#endif
 
 namespace {
 
 const int kInitialCapacity = 10;
 const int kWriteLimit = 1000;  // Write's result is cut to one byte less
 
+// Overrides the build's choice of indentation: "tab", or "1" to "8" for that
+// many spaces.
+const char kIndentVariable[] = "CORVEL_JS_INDENT";
+const int kMaxIndentSpaces = 8;
+static_assert(CORVEL_JS_INDENT_SPACES >= 0 && CORVEL_JS_INDENT_SPACES <= kMaxIndentSpaces,
+              "CORVEL_JS_INDENT_SPACES must be 0 (a tab) or 1 to 8 (spaces)");
+
 const char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 const int kTabChunk = (int)sizeof(kTabs) - 1;
+
+const char kSpaces[] = "                                ";
+const int kSpaceChunk = (int)sizeof(kSpaces) - 1;
+
+// How indentation is written.
+struct Indent {
+    const char* fill;  // the indentation character, repeated
+    int chunk;         // how many of them `fill` holds
+    int perLevel;      // how many of them one level takes
+};
+
+// `spaces` per level, 0 for a tab.
+Indent MakeIndent(int spaces) {
+    if (spaces == 0) return {kTabs, kTabChunk, 1};
+    return {kSpaces, kSpaceChunk, spaces};
+}
+
+Indent ReadIndent() {
+    const char* setting = getenv(kIndentVariable);
+    if (setting) {
+        if (strcmp(setting, "tab") == 0) return MakeIndent(0);
+        if (setting[0] >= '1' && setting[0] <= '0' + kMaxIndentSpaces && setting[1] == 0)
+            return MakeIndent(setting[0] - '0');
+    }
+    // Unset, or a value that means nothing here: the build's choice.
+    return MakeIndent(CORVEL_JS_INDENT_SPACES);
+}
+
+// Read once, when something is first indented, so that the style cannot
+// change in the middle of a script.
+const Indent& CurrentIndent() {
+    static const Indent indent = ReadIndent();
+    return indent;
+}
 
 }  // namespace
 
@@ -49,9 +98,15 @@
 }
 
 void CorvelJSOutput::WriteTabs(int extra) {
+    const int level = tabLevel + extra;
+    if (level <= 0) return;
+    const Indent& indent = CurrentIndent();
+    // Counted in characters, which can be more than an int holds when a level
+    // takes several.
+    int64_t count = (int64_t)level * indent.perLevel;
     // Through WriteToBuffer, so a redirecting writer gets the indentation too.
-    for (int count = tabLevel + extra; count > 0; count -= kTabChunk)
-        WriteToBuffer(kTabs + (count < kTabChunk ? kTabChunk - count : 0));
+    for (; count > 0; count -= indent.chunk)
+        WriteToBuffer(indent.fill + (count < indent.chunk ? indent.chunk - count : 0));
 }
 
 void CorvelJSOutput::WriteToBuffer(const char* text) {
